Some stop checks for VFXParticleEffect cannot fail. In ActiveGO mode the particles never run, so finding them silent after the automatic stop proves nothing. The check that stopping a stopped effect does nothing uses ParticleSystem mode, which leaves the object on at a stop anyway. A broken stop could pass both. We want the automatic stop checked on particles that are emitting beforehand, in each play mode. Stopping an effect that is not playing should be checked in each mode too, both before any play and after an earlier stop. The delayed stop should also be seen to end the emission.

Two of the stop checks look at a state that already holds before the stop happens, so they pass whether or not the stop does its work. The first is the IsEmitting check at the end of the loop over play modes. The second is the ActiveSelf check after the bare Stop() in the test of the delayed stop. I want each of them to start from a state that a wrong Stop would visibly change.

In the loop, the expectation on IsPlaying right after Play compares with c.systemPlays, which is false for a mode that does not restart the particle system directly. That mode is ActiveGO: it switches the object off and on, and the system stays silent because the helper turns playOnAwake off. The later EXPECT_FALSE on IsEmitting therefore finds the same value that was there all along. For ParticleSystem and Both the check does have something to observe, because Play starts the system in those modes.

With ActiveGO as the example input, IsEmitting is false right after Play, false after 119 frames and false after 122 frames under the present lines. If the system is started by hand once the IsPlaying expectation has run, the value is true at 119 frames and false at 122. The transition now falls inside the same window in which isPlaying changes, which is what the check was meant to show. The object goes off in this mode, and ParticleSystem documents that OnDisable stops and clears, so the expectation holds with the program as it stands.

The obvious alternative is to leave playOnAwake on, so that the off and on of ActiveGO starts the particles by itself. I reject that because IsPlaying would then be true before Play has done anything, and the expectation against c.systemPlays would lose its meaning. Starting the system by hand, only where Play leaves it alone and only after that expectation, keeps both checks useful. The order matters: a start before the comparison would make ActiveGO fail it. I also expect the object to be on and the particles to be emitting at 119 frames in each mode, so the state before the stop is stated and not assumed.

The second weak check calls Stop() on an effect that has never played and expects ActiveSelf to be true. It does so in PlayMode::ParticleSystem, and that mode does not switch the object off even when a playing effect stops. Suppose Stop() ignored isPlaying altogether: in this mode ActiveSelf would still be true, and the present test would pass. In ActiveGO the same faulty Stop() would leave ActiveSelf false. The header promises that Stop() does nothing when the effect is not playing, so this is worth pinning down properly.

I give that promise its own test and run it over the three modes. Before the stray Stop() the object is on and its particles are started directly, without going through the effect, so isPlaying stays false. Afterwards both ActiveSelf and IsEmitting have to be true. The two checks complement each other: ActiveSelf catches a wrong stop in the modes that act on the object, and IsEmitting catches one in ParticleSystem mode, where the object would stay on regardless.

There are two ways for an effect not to be playing: it was never played, or it has already been stopped. A guard could handle the first and miss the second if isPlaying were left set, so the test takes both in turn on the same effect. For the second round it plays and stops the effect, then switches the object back on, because ActiveGO and Both leave it off. Reactivating the object does not mark the effect as playing, since VFXParticleEffect declares no OnEnable of its own; only Play should do that. Nothing here needs a frame to run, so the automatic stop cannot interfere.

With that moved out, the delayed test covers only the delay, and its name says so. It keeps ParticleSystem mode, the duration of 10 s and the delay of 0.5 s. The particles are expected to emit after 25 frames and to have ceased after 35, alongside isPlaying. Without this, a delayed stop that merely cleared the flag would go unnoticed. I do not run the delay in the other modes, because the subject there is the timing and the loop already covers what each mode does at a stop.

No check is lost: the old ActiveSelf expectation in ParticleSystem mode is one of the cases of the new test. The failure messages print the mode as an integer, as the loop does already, and the new test prints the round as well, so a failure points to its case. The opening comment of the file says that each test plays its effect and runs frames around the expected stop. That would be false for the new test, so the comment has to limit this description to the timed tests.

@@ -1,7 +1,7 @@
 /*
- * Checks that a visual effect starts in each of its play modes and ends by itself or after a
- * requested delay. Each test builds an effect on its own object, plays it and runs frames to just
- * before and just after the expected stop.
+ * Checks that a visual effect starts in each of its play modes, ends by itself or after a
+ * requested delay, and ignores a stop while it is not playing. Each effect is built on its own
+ * object; the timed tests play it and run frames to just before and just after the expected stop.
  */
 #include <gtest/gtest.h>
 
@@ -58,31 +58,69 @@
         EXPECT_EQ(effect.GetTransform().Position(), glm::vec3(1.0f, 2.0f, 3.0f));
         EXPECT_TRUE(effect.isPlaying);
         EXPECT_EQ(effect.mainParticleSystem->IsPlaying(), c.systemPlays) << static_cast<int>(c.mode);
+        // MakeEffect turns playOnAwake off, so ActiveGO leaves the system silent. It is started by
+        // hand there, or it would have nothing to cease at the stop.
+        if (!c.systemPlays)
+        {
+            effect.mainParticleSystem->Play();
+        }
         Frames(119);
         EXPECT_TRUE(effect.isPlaying) << "2 s by default";
+        EXPECT_TRUE(effect.GetGameObject().ActiveSelf()) << static_cast<int>(c.mode);
+        EXPECT_TRUE(effect.mainParticleSystem->IsEmitting()) << static_cast<int>(c.mode);
         // 119 frames are 1.98 s and 122 are 2.03 s, so the stop has to fall at the default two
         // seconds.
         Frames(3);
         EXPECT_FALSE(effect.isPlaying);
         EXPECT_EQ(effect.GetGameObject().ActiveSelf(), !c.offAtStop) << static_cast<int>(c.mode);
-        EXPECT_FALSE(effect.mainParticleSystem->IsEmitting());
+        EXPECT_FALSE(effect.mainParticleSystem->IsEmitting()) << static_cast<int>(c.mode);
     }
 }
 
-TEST_F(VFXParticleEffectTest, AStopCanBeDelayedAndStoppingAStoppedEffectDoesNothing)
+// A stop acts on the object, the particles or both, depending on the mode. So each mode is tried
+// with the object on and the particles emitting, and a stray stop has to leave both alone.
+TEST_F(VFXParticleEffectTest, StoppingAStoppedEffectDoesNothing)
+{
+    const PlayMode modes[] = {PlayMode::ActiveGO, PlayMode::ParticleSystem, PlayMode::Both};
+    for (PlayMode mode : modes)
+    {
+        VFXParticleEffect& effect = MakeEffect(mode);
+        // First an effect that was never played, then the same one after a play and a stop.
+        for (bool playedBefore : {false, true})
+        {
+            if (playedBefore)
+            {
+                effect.Play();
+                effect.Stop();
+                // The stop may have switched the object off.
+                effect.GetGameObject().SetActive(true);
+            }
+            // Started directly, so the effect itself does not count as playing.
+            effect.mainParticleSystem->Play();
+            effect.Stop();
+            EXPECT_FALSE(effect.isPlaying) << static_cast<int>(mode) << ", played before: " << playedBefore;
+            EXPECT_TRUE(effect.GetGameObject().ActiveSelf())
+                << static_cast<int>(mode) << ", played before: " << playedBefore;
+            EXPECT_TRUE(effect.mainParticleSystem->IsEmitting())
+                << static_cast<int>(mode) << ", played before: " << playedBefore;
+        }
+    }
+}
+
+TEST_F(VFXParticleEffectTest, AStopCanBeDelayed)
 {
     VFXParticleEffect& effect = MakeEffect(PlayMode::ParticleSystem);
     // Far longer than the test runs, so only the delayed Stop can end the effect.
     effect.particleEffectDuration = 10.0f;
-    effect.Stop();
-    EXPECT_TRUE(effect.GetGameObject().ActiveSelf());
     effect.Play();
     effect.Stop(0.5f);
     // The delay of 0.5 s is 30 frames: after 25 the effect still plays, after 35 it has ended.
     Frames(25);
     EXPECT_TRUE(effect.isPlaying);
+    EXPECT_TRUE(effect.mainParticleSystem->IsEmitting());
     Frames(10);
     EXPECT_FALSE(effect.isPlaying);
+    EXPECT_FALSE(effect.mainParticleSystem->IsEmitting());
 }
 
 } // namespace
